metodo3 and metodo4 get very slow as the archive grows. Both reread the whole album list for every title they reach, and metodo3 does so again from every album, so its work can grow with the cube of the number of albums. The walk that follows the links is also written out twice, so a correction to one copy can miss the other. Make both link counts practical for archives of a thousand albums or more, and keep the link-following rules in one place. The returned numbers must stay exactly as they are, including -1 for an empty archive.

metodo3 and metodo4 answer the same kind of question: how many distinct titles can be reached by following collegamentoA from a starting title. metodo3 takes the largest such count over all albums as starting points, while metodo4 uses the first album only. Each method has its own copy of the breadth-first walk, and the two loop bodies match statement for statement. Nothing is wrong with the numbers they return. What needs fixing is the cost of the walk and the fact that it is written twice.

The cost comes from how a queued title is matched to its albums. For every entry in queue, the inner loop visits every element of all and compares getTitolo() with queue[head]. getTitolo() returns a string by value, so each comparison also builds a temporary string. After a match, the target is searched for in inSet by a linear scan over a vector, and that scan grows with the number of titles already reached.

A cycle of albums with distinct titles shows how this adds up. With n albums, each walk queues n + 1 titles, because the start title is queued again when the last link returns to it. Each of those entries costs n title comparisons, so one walk needs n(n + 1) of them. metodo3 repeats the walk from every album. For 1000 albums, metodo4 makes 1,001,000 title comparisons and metodo3 makes 1,001,000,000, before the scans of inSet are counted.

The missing piece is a way to go directly from a title to the links of the albums that carry it. I build that once per call as a map from title to a vector of targets, named LinkIndex, filled by indexLinks in a single pass over the list. The walk then does one map lookup per queued title. inSet becomes a set, whose insert reports whether the target is new, so the hand-written search with q disappears.

The walk itself moves into one function, countReached, which takes the index and a start title. metodo4 becomes a single call with the title of content.front(). metodo3 builds the index once and calls countReached repeatedly, keeping the largest result. Building the index inside countReached would make the signature simpler, but metodo3 would then rebuild the same map for every start, so I keep the two steps separate.

The value type of the map has to be a vector of links and not a single link. aggiungi accepts any album, so two albums may carry the same title with different links, and the present inner loop follows both because it does not stop at the first match. A map from title to one string would silently lose one of them. With the vector, an archive holding A linking to B and A linking to C still gives 2 from both methods.

Shared titles also allow a small saving in metodo3. The result of a walk depends only on the start title, since the walk uses nothing else from the starting album. Two albums with the same title therefore always produce the same count. I iterate over the keys of the index, so each distinct title is walked once. The maximum is the same whatever order the starts are taken in, so the sorted order of the map does not affect the answer.

Take four albums in this order: A links to B, B links to C, C links to A, and D links to A. Today metodo4 queues A, B, C and A again, collects B, C and A in inSet, and returns 3 after 16 title comparisons. metodo3 gets 3 from each of the four starts, using 64 comparisons, and returns 3. With the index, metodo4 does 4 lookups and metodo3 does 16, and both still return 3.

The start title needs care, because it is queued without being placed in inSet. In that example A counts towards its own result only because C links back to it. From D the count is also 3, made up of A, B and C, and D is not included because no link names it. countReached keeps this rule by seeding queue with start and leaving inSet empty. Putting start into the set first would change the answers, so I state the rule in the function's comment.

A link may also name a title that no album carries. With a single album A linking to Z, the present code adds Z to inSet, queues it, finds no matching album and returns 1. In countReached the lookup for Z yields links.end() and the loop moves on, so the result is still 1. I use find here and not operator[], because the index is passed as const and because operator[] would insert empty entries while metodo3 is iterating over the same map.

Termination rests on the same argument as before. A target is queued only when its insertion into inSet succeeds, so each distinct target enters queue at most once, besides the seeded start. Cycles therefore end. queue stays a vector read by position, which remains safe when push_back reallocates it. I push the string held in the index, not an element of queue, so no reference into the growing vector is used across the call.

Both empty checks stay at the top of the methods, so content.front() in metodo4 is reached only with at least one album, and metodo3 always has at least one key to start from. The helpers go in an unnamed namespace, which leaves the class declaration untouched and adds no names visible to other files. Only map and set are needed as new headers. The opening comment must change too, since it says that each method works alone and that the link methods copy the list into a vector.

Tests should pin down the results, because those must not move: the four-album archive above with 3 from both methods, the dangling link with 1, the repeated title with 2, and -1 from both for an empty archive. A case where the first album is not the best start is also useful: with X linking to Y and then A linking to B and B linking to C, where Y and C have no albums, metodo4 gives 1 and metodo3 gives 2. A long cycle of distinct titles, where both methods must return the number of albums, would exercise the size that is impractical today.

@@ -1,15 +1,52 @@
 /*
- * Computes two price figures and two link-reach counts over content, each method working alone
- * with plain loops and returning -1 for an empty list. The price methods walk the list directly,
- * while the link methods copy it into a vector to index it. Both link methods run the same
- * breadth-first walk, one from each album in turn and the other from the first album only.
+ * Computes two price figures and two link-reach counts over content, each method returning -1 for
+ * an empty list. The price methods work alone with plain loops. The link methods share one
+ * breadth-first walk over an index of the links by title, one method starting from each distinct
+ * title in turn and the other from the first album only.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace std;
+
+namespace {
+
+// The links of all albums, grouped by album title; albums sharing a title each add their link.
+typedef map<string, vector<string> > LinkIndex;
+
+LinkIndex indexLinks(const list<Album>& albums) {
+    LinkIndex links;
+    for (list<Album>::const_iterator p = albums.begin(); p != albums.end(); ++p)
+        links[p->getTitolo()].push_back(p->getCollegamentoA());
+    return links;
+}
+
+// Counts the distinct titles reached by following links from start. The start title is queued but
+// left out of inSet, so it adds to the result only when some followed link names it.
+int countReached(const LinkIndex& links, const string& start) {
+    vector<string> queue(1, start);
+    set<string> inSet;
+    // The queue is read by index and never popped, so it can grow inside the loop without
+    // invalidating the position.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        LinkIndex::const_iterator found = links.find(queue[head]);
+        // a link may name a title that no album carries
+        if (found == links.end())
+            continue;
+        const vector<string>& dests = found->second;
+        // Only a target not yet in inSet is queued, which bounds the queue and stops cycles.
+        for (size_t k = 0; k < dests.size(); ++k)
+            if (inSet.insert(dests[k]).second)
+                queue.push_back(dests[k]);
+    }
+    return inSet.size();
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -69,32 +106,13 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    vector<Album> all(content.begin(), content.end());
+    LinkIndex links = indexLinks(content);
     int answer = -1;
-    for (size_t s = 0; s < all.size(); ++s) {
-        vector<string> queue;
-        vector<string> inSet;
-        queue.push_back(all[s].getTitolo());
-        // The queue is read by index and never popped, so it can grow inside the loop without
-        // invalidating the position.
-        for (size_t head = 0; head < queue.size(); ++head) {
-            for (size_t k = 0; k < all.size(); ++k) {
-                if (all[k].getTitolo() != queue[head])
-                    continue;
-                string dest = all[k].getCollegamentoA();
-                size_t q = 0;
-                while (q < inSet.size() && inSet[q] != dest)
-                    ++q;
-                // Only a target not yet in inSet is queued, which bounds the queue and stops
-                // cycles.
-                if (q == inSet.size()) {
-                    inSet.push_back(dest);
-                    queue.push_back(dest);
-                }
-            }
-        }
-        if ((int)inSet.size() > answer)
-            answer = inSet.size();
+    // Albums that share a title reach the same titles, so one walk per distinct title is enough.
+    for (LinkIndex::iterator p = links.begin(); p != links.end(); ++p) {
+        int reached = countReached(links, p->first);
+        if (reached > answer)
+            answer = reached;
     }
     return answer;
 }
@@ -102,24 +120,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    vector<Album> all(content.begin(), content.end());
-    // The start title is queued but left out of inSet, so it adds to the result only when some
-    // followed link names it.
-    vector<string> queue(1, all[0].getTitolo());
-    vector<string> inSet;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        for (size_t k = 0; k < all.size(); ++k) {
-            if (all[k].getTitolo() != queue[head])
-                continue;
-            string dest = all[k].getCollegamentoA();
-            size_t q = 0;
-            while (q < inSet.size() && inSet[q] != dest)
-                ++q;
-            if (q == inSet.size()) {
-                inSet.push_back(dest);
-                queue.push_back(dest);
-            }
-        }
-    }
-    return inSet.size();
+    return countReached(indexLinks(content), content.front().getTitolo());
 }
